When a string list or string array in a block stream turns out to be damaged part way through, the read fails but the caller's container has already been altered: some strings are new and others are missing or blank. A failed read of either kind should leave the container exactly as it was before the call, so that code which catches the error can go on using its data.

Both `BlkReadStrArray` and `BlkReadStrings` call `RequireRemaining` before they touch the caller's vector, so a count that cannot fit in the stream is refused with the vector intact. That check only assumes one byte per string, though. A plausible count followed by a string whose own length is wrong passes it, and the failure then comes from inside the loop. By that time `BlkReadStrArray` has wiped `array` with `assign`, and `BlkReadStrings` has pushed every string it managed to read. The same kind of damage therefore has two different effects on the caller, depending on where it is noticed.

Take a list that holds "old", and a stream with the count 3, the string "ab" (a length byte of 2 and two characters), a length byte of 200 and a single last byte. Five bytes follow the count, so the check for 3 passes. Today "ab" is appended, the second string raises, and the list is left as "old", "ab". With the new code it is just "old" again. For the array form with `n` equal to 2, the same five bytes and an array of "x", "y", "z", the present code leaves "ab" in the first slot and an empty string in the third. The new code leaves "x", "y", "z".

I treat the two functions differently because their contracts differ. The array form replaces everything, so I read into a local vector and swap it in after the last string. The old contents then stay in memory until the read finishes, which is a modest price for strings. The list form appends, so a second vector would only mean moving each string across afterwards. It is simpler to remember the size before the loop, cut the list back to it in a `catch (...)` and rethrow. The handler has to catch everything, because running out of memory while a string is being built should not leave a partial list either.

A few edges need care. With `n` equal to -1 the local vector is empty, so the swap still empties `array`, as `assign` does now. A count of 0 leaves the list alone. The `reserve` call stays before the `try`: if it throws, the vector is unchanged anyway. The exception that reaches the caller is the original one, since it is rethrown as it is. I do not move the stream back after a failure. It stays wherever the failed read left it, and I say so in the comment, because the guarantee covers the container only.

Tests should use a count that passes the size check together with a later string that is cut short, since a count that is too large already leaves the container untouched. For each function they should expect the read error and then compare the whole vector with its earlier contents. A successful append to a list that is not empty, and an array read with `n` equal to -1, are worth pinning down beside them.

@@ -279,11 +279,14 @@
     for (int i = 0; i <= n; ++i) BlkWriteStr(stream, array[static_cast<size_t>(i)]);
 }
 
+// Replaces the whole array, but only once the last string has been read: when the stream fails
+// part way, `array` is left as it was. The stream itself is not moved back.
 void BlkReadStrArray(TStream& stream, std::vector<std::string>& array, int n) {
     if (n < -1) RaiseListIndexError(n);
     RequireRemaining(stream, int64_t{n} + 1);  // every string takes at least one byte
-    array.assign(static_cast<size_t>(n + 1), std::string());
-    for (auto& s : array) BlkReadStr(stream, s);
+    std::vector<std::string> strings(static_cast<size_t>(n + 1));
+    for (auto& s : strings) BlkReadStr(stream, s);
+    array.swap(strings);
 }
 
 // Unlike the array form, this one stores the count first.
@@ -293,12 +296,20 @@
     for (const auto& s : list) BlkWriteStr(stream, s);
 }
 
-// Adds to what the list already holds; clear it first to replace the contents.
+// Adds to what the list already holds; clear it first to replace the contents. When the stream
+// fails part way, the list is left as it was. The stream itself is not moved back.
 void BlkReadStrings(TStream& stream, std::vector<std::string>& list) {
     const int32_t count = BlkGetInt(stream);
     RequireRemaining(stream, count);  // every string takes at least one byte
-    list.reserve(list.size() + static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) list.push_back(BlkGetStr(stream));
+    const size_t before = list.size();
+    list.reserve(before + static_cast<size_t>(count));
+    try {
+        for (int32_t i = 0; i < count; ++i) list.push_back(BlkGetStr(stream));
+    } catch (...) {
+        // The check above trusts the lengths of the strings, so a wrong one shows only here.
+        list.resize(before);
+        throw;
+    }
 }
 
 void BlkWriteMem(TStream& stream, const TMemoryStream& memory) { memory.SaveToStream(stream); }
